The setup of the calendar dialog's 決定 and キャンセル buttons is hard to follow. Each button's caption, position and click handler are set in different places, and the position of キャンセル has to be worked out from a running offset. Each button should be described in one place, with the common settings stated once, so that the layout is safe to adjust. The dialog must look and behave as it does now.

The constructor of `TfrmCarender` sets up its two buttons in three passes. First it creates `btnOk` and `btnCancel` with two nearly identical `new QPushButton(...)` expressions. Then a loop gives both their geometry, focus policy and auto-default setting, moving a mutable `top` down by 36 on each round. Finally two `connect` calls attach the click handlers. To learn everything about キャンセル, I have to read all three passes and do the arithmetic for its position. The position also depends on the order of the pointers in the loop's initializer list, and a comment has to spell out the resulting tops of 8 and 44 because the code does not state the second one.

I want one function that builds a finished button, and two calls that state only what differs: icon, caption, top and click handler. The x of 262, the 84 by 30 size, `Qt::ClickFocus` and `setAutoDefault(false)` are common to both, so they belong inside the function. A loop over a small table of structs would also remove the repetition, but it would need a type of its own and a way to assign the results to `btnOk` and `btnCancel`. A function that returns the pointer keeps those two assignments plain. It needs nothing private from the dialog, because `style()`, `btnOkClick` and `btnCancelClick` are all public. It can therefore sit in an anonymous namespace, and the class declaration stays as it is.

The positions work out the same. For `btnOk`, `top` is 8 today, so the call is `setGeometry(262, 8, 84, 30)`, and passing 8 directly gives the same rectangle. For `btnCancel`, `top` has become 8 + 36 = 44 on the second round, so the call is `setGeometry(262, 44, 84, 30)`, and the new call passes 44 outright. The loop also raises `top` to 80 at the end, a value that nothing in the loop uses again, and that leftover disappears.

A few details have to hold. The dialog must remain the parent of both buttons, because it owns them and because the Esc handling probably works by going through the dialog's children later in the constructor. The icons must still come from the dialog's own style, so the function asks the dialog for it. `clicked` carries a bool while the handlers take no arguments. Qt accepts that for a member function pointer held in a parameter just as it does for one written in place. The buttons are still created in the order OK, then Cancel. Each one is now connected right after its creation, which makes no difference because no click can arrive during construction.

The return values that callers depend on, 1 for OK and 2 for Cancel, are not involved. A test worth having would check that `btnOk` and `btnCancel` have tops of 8 and 44, that both have `Qt::ClickFocus` and auto-default off, and that clicking them makes `PickDate` return 1 and 2 respectively. Those checks should hold equally before and after the refactoring.

@@ -15,6 +15,23 @@
 #include <QStyle>
 
 namespace pelanova {
+
+namespace {
+
+// Makes one of the buttons beside the calendar. They share the column at x 262, the size and the
+// focus rules; the icon, the caption, the top and the click handler are each button's own.
+QPushButton *addButton(TfrmCarender *dialog, QStyle::StandardPixmap icon, const QString &caption, int top,
+                       void (TfrmCarender::*onClick)())
+{
+    auto *button = new QPushButton(dialog->style()->standardIcon(icon), caption, dialog);
+    button->setGeometry(262, top, 84, 30);
+    button->setFocusPolicy(Qt::ClickFocus); // not reached by Tab
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 TfrmCarender::TfrmCarender(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,19 +51,10 @@
     MonthCalendar1->setHolidays(
         [](const QDate &d) { return isNationalHoliday(d.year() * 10000 + d.month() * 100 + d.day()); });
 
-    btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("決定"), this);
-    btnCancel =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("キャンセル"), this);
-    // The buttons stack at x 262, 36 units apart: OK at top 8, Cancel at top 44.
-    int top = 8;
-    for (QPushButton *button : {btnOk, btnCancel}) {
-        button->setGeometry(262, top, 84, 30);
-        button->setFocusPolicy(Qt::ClickFocus); // not reached by Tab
-        button->setAutoDefault(false);
-        top += 36;
-    }
-    connect(btnOk, &QPushButton::clicked, this, &TfrmCarender::btnOkClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmCarender::btnCancelClick);
+    btnOk = addButton(this, QStyle::SP_DialogApplyButton, QStringLiteral("決定"), 8,
+                      &TfrmCarender::btnOkClick);
+    btnCancel = addButton(this, QStyle::SP_DialogCancelButton, QStringLiteral("キャンセル"), 44,
+                          &TfrmCarender::btnCancelClick);
     // The buttons are out of the Tab order, so Enter (or a double click) on a
     // day is how the keyboard confirms it.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &TfrmCarender::btnOkClick);
